The demo's layered icon only works when both layers have the same dimensions, and its result does not depend on what is drawn. One pixel is printed, and the step reports success whatever colour it has.

Let the demo combine a pin with a smaller shade centred over it, with the pin showing unchanged around the shade. The step should fail when the icon's corner or centre pixels have the wrong colours. The pin may become 4 x 4 for this, so its printed size and byte count may change. The looked-up URLs and the icon's key stay the same.

The layered icon is the part of this demo where the host's own code does the work: the manager hands over images by URL, and the block passed to `requestLayeredResourceWithKey` turns them into one image. At present that block blends `top` and `bottom` byte by byte with a single index, and its own comment says that both layers must have the same dimensions. That is a narrow example to copy, because a badge or a shade is usually smaller than the icon it sits on.

The limit comes from the index. Byte `i` of `bottom` and byte `i` of `top` belong to the same pixel only when both images have the same width and height. With a 4 x 4 pin and a 2 x 2 shade, byte 16 starts the second row of the pin, but the shade has only 16 bytes in all. There is also no notion of where the smaller layer should sit. Supporting different sizes therefore needs coordinates and an offset for each layer.

The second weakness is that the outcome is printed but not judged. `describe` decides `ok` from the record being valid and having an image, and the pixel line that follows is only a `printf`. Suppose someone swaps the two layers by mistake. The opaque pin then covers the shade, pixel (0,0) prints as 255 0 0 255 beside the words "red under half-transparent blue", and `ok` is unaffected. The header promises true only when every part of the step worked, and the demo program chains that result into its own `ok`, so a wrong colour should count.

I move the drawing into a helper, `composeCentred`, which takes the drawing order as a list of URLs together with the map of layers. The explicit order is needed because a `std::map` iterates by key, and the alphabetical order of URLs says nothing about which layer belongs on top. The present block handles this by naming `pin` and `shade` directly, and the list keeps that property while removing the fixed roles of bottom and top.

The canvas takes the largest width and the largest height among the layers. The obvious alternative is to let the first layer set the size, but then a larger layer on top would have to be clipped, which needs signed offsets and bounds logic. With the maximum, every layer fits and `(width - layer->width()) / 2` cannot underflow. An odd difference rounds towards the top left, which is a reasonable choice for something with no exact centre.

I also considered scaling the smaller layer up to the size of the larger one. That would keep the single index, but it brings in a resampling rule the demo has no reason to explain, and it changes what an icon author drew. Centring leaves each layer's pixels as they are.

The canvas starts as zeros, which is transparent black in premultiplied RGBA. Drawing the bottom layer over it with the same formula simply copies that layer, since every term taken from the canvas is zero. So the bottom layer needs no special case, and the loop treats all layers alike. The blend itself is the one used now: the layer's byte plus the canvas byte times 255 minus the layer's alpha, divided by 255. I keep the integer division so that the results for the overlapping area stay the same.

For the demo to show any of this, the loopback handler has to serve two sizes. `solidPNG` writes 2 x 2 images with the size fixed in both the IHDR bytes and the row loops, so it gains a size parameter. A `std::uint8_t` is enough, because it lands in the low byte of each big-endian dimension and the other three bytes stay zero. The raw rows must follow the same size: for 2 they are 18 bytes as before, and for 4 they are four rows of 17 bytes, 68 in total. If the header and the rows disagreed, the image would probably fail to decode.

The pin becomes 4 x 4 and the shade stays 2 x 2. These are the smallest even sizes that leave a ring of pin visible on every side, so the offset is exactly 1 in each direction. The consequence is that the lines printed for the pin look-ups show a 4 x 4 image and a different byte count. Nothing in the step compares those numbers, but a script that matches the demo's output literally would notice, so this still has to be checked.

Here are the values. Today both layers are 2 x 2, and pixel (0,0) is the shade over the pin. The shade is stored as blue 128 at alpha 128, which premultiplies to 64. Red is then 0 + 255 * 127 / 255 = 127, blue is 64 and alpha is 128 + 127 = 255, so the demo prints 127 0 64 255.

After the change the icon is 4 x 4. Pixel (0,0) lies outside the shade and stays 255 0 0 255. Pixel (1,1) is the shade's first pixel, drawn at byte (1 * 4 + 1) * 4 = 20 of the canvas, and it has the blended colour 127 0 64 255. Pixel (3,3) is the opposite corner and is plain red again.

Those three pixels are what the step should pin down. If the shade moved towards the top left, (0,0) would no longer be red, and if it moved towards the bottom right, (1,1) would no longer be blended. Swapped layers also show up at (1,1), which would then be plain red. Pixel (3,3) proves that the canvas kept the pin's full size. I compare exactly instead of allowing a tolerance, because 128 * 128 / 255 is 64.25, which gives 64 whether the decoder truncates or rounds to nearest.

The check lives in `checkPixel`, which prints the pixel, compares it and reports a mismatch through `failed`. `pixelAt` is documented for pixels inside the image, so the helper first compares the coordinates with the width and height, and a canvas that is too small becomes a reported failure. The calls stay behind the existing test for a record with an image, since `describe` already turns a missing one into a false `ok`. Each call puts `&& ok` last, so all three pixels are printed even when an earlier one is wrong.

One assumption remains: the record must give back the composed image unaltered. It probably keeps the image as it is. Even if it went through a PNG on the way, every pixel of this icon is opaque, so converting between premultiplied and plain colour would change nothing. The count of requests stays out of the decision here, as it is now, because the shade has not been asked for earlier and may add a request of its own.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +61,9 @@
 // running.
 bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::main()->runUntil(done, kWaitSeconds); }
 
-// A solid-colour 2 x 2 RGBA PNG, written here with zlib so the demo needs no
-// image files.
-Bytes solidPNG(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// A solid-colour RGBA PNG of size x size pixels, written here with zlib so the
+// demo needs no image files.
+Bytes solidPNG(std::uint8_t size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   // Appends one PNG chunk: length, kind, data, checksum. The length counts the data alone, while
   // the CRC covers the four kind letters and the data, which is why body joins the two.
   auto chunk = [](std::string& out, const char* kind, const std::string& data) {
@@ -75,15 +77,17 @@
     out += body;
     be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
-  // Width 2, height 2, 8 bits per channel, colour type 6 (RGBA), then the default compression,
-  // filter and interlace methods. The brace list keeps the zero bytes, which a C string literal
-  // would cut short.
-  const std::string header{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
-  // Each row is one filter byte plus two pixels of four bytes, so the two rows make 18 bytes.
+  // Width and height (the size fits the low byte of each), 8 bits per channel, colour type 6
+  // (RGBA), then the default compression, filter and interlace methods. The brace list keeps the
+  // zero bytes, which a C string literal would cut short.
+  const char side = static_cast<char>(size);
+  const std::string header{0, 0, 0, side, 0, 0, 0, side, 8, 6, 0, 0, 0};
+  // Each row is one filter byte plus size pixels of four bytes: 18 bytes in all for size 2, 68 for
+  // size 4.
   std::string rows;
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < size; ++y) {
     rows.push_back(0);  // no filter
-    for (int x = 0; x < 2; ++x) rows += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+    for (int x = 0; x < size; ++x) rows += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
   }
   // compressBound gives the worst-case size. compress then stores the real size in packedSize and
   // the string is trimmed to it; otherwise the padding would be counted in the IDAT length and
@@ -100,10 +104,52 @@
   return Bytes::fromString(png);
 }
 
+// Draws the layers over one another in the given order, the first at the bottom (premultiplied
+// source-over). The canvas is as wide as the widest layer and as high as the highest, and each
+// layer is centred on it; where a layer does not reach, what lies below it stays as it is.
+Ref<platform::Image> composeCentred(const std::vector<std::string>& order,
+                                    const std::map<std::string, Ref<platform::Image>>& layers) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (const std::string& url : order) {
+    width = std::max(width, layers.at(url)->width());
+    height = std::max(height, layers.at(url)->height());
+  }
+  // All zeros is transparent black, so drawing the bottom layer over it copies that layer.
+  std::vector<std::uint8_t> canvas(std::size_t{width} * height * 4);
+  for (const std::string& url : order) {
+    const auto& layer = layers.at(url);
+    const std::uint32_t left = (width - layer->width()) / 2;
+    const std::uint32_t top = (height - layer->height()) / 2;
+    const std::uint8_t* from = layer->pixels().data();
+    for (std::uint32_t y = 0; y < layer->height(); ++y) {
+      std::uint8_t* to = canvas.data() + (std::size_t{top + y} * width + left) * 4;
+      for (std::uint32_t x = 0; x < layer->width(); ++x, from += 4, to += 4) {
+        // Over opaque red with layer alpha 128, red becomes 0 + 255 * 127 / 255 = 127 and alpha
+        // 128 + 127 = 255. Premultiplied colour never exceeds its alpha, so the sum fits a byte.
+        const int through = 255 - from[3];
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(from[c] + to[c] * through / 255);
+      }
+    }
+  }
+  return platform::Image::imageWithPixels(width, height, 1.0, std::move(canvas));
+}
+
+// Prints one pixel of the icon, which must have an image, and returns whether it has the expected
+// RGBA value. pixelAt takes only pixels inside the image, so one outside is a failure of its own.
+bool checkPixel(const Ref<QVTServerResource>& icon, std::uint32_t x, std::uint32_t y,
+                const std::array<std::uint8_t, 4>& expected, const char* meaning) {
+  auto image = icon->image();
+  if (x >= image->width() || y >= image->height()) return failed("the layered icon is too small");
+  const auto p = image->pixelAt(x, y);
+  std::printf("demo: its pixel (%u,%u) is RGBA %d %d %d %d (%s)\n", x, y, p[0], p[1], p[2], p[3], meaning);
+  return p == expected || failed(std::string("that pixel should be ") + meaning);
+}
+
 }  // namespace
 
 // The map service here answers every request 39 (a resource by URL) with a
-// PNG: red for "pin.png", a half-transparent blue for anything else. The
+// PNG: 4 x 4 red for "pin.png", 2 x 2 half-transparent blue for anything else. The
 // manager keeps what it gets in memory and in a disk store; a second manager
 // over the same store stands for the app's next run.
 bool showServerResources() {
@@ -150,7 +196,7 @@
           entry->setContentType("image/png");
           // PNG stores colour without alpha applied, so blue 128 at alpha 128 amounts to 64 once
           // premultiplied (128 * 128 / 255).
-          entry->setBody(url.ends_with("pin.png") ? solidPNG(255, 0, 0, 255) : solidPNG(0, 0, 128, 128));
+          entry->setBody(url.ends_with("pin.png") ? solidPNG(4, 255, 0, 0, 255) : solidPNG(2, 0, 0, 128, 128));
           response->responseArray()->addObject(entry.get());
           answer = response->data();
           ++*fetched;
@@ -230,35 +276,26 @@
   auto manager = newManager();
   ok = describe("next run, pin.png from disk:", lookUp(manager.get(), pin)) && fetched->load() == 1 && ok;
 
-  // Two layers, the second drawn over the first (premultiplied source-over).
+  // Two layers of different sizes, the 2 x 2 shade drawn over the middle of the 4 x 4 pin.
   const std::string shade = "https://maps.test/icons/shade.png";
   auto icon = std::make_shared<Ref<QVTServerResource>>();
   manager->requestLayeredResourceWithKey(
       "icon:pin+shade", {pin, shade},
+      // Layers are found by URL, so the order given here, not the map's, decides which is on top.
       [pin, shade](const std::map<std::string, Ref<platform::Image>>& layers) -> Ref<platform::Image> {
-        // Layers are found by URL, so this code, not the map's order, decides which is on top.
-        // Both must have the same dimensions, as top is indexed by bottom's size.
-        const auto& bottom = layers.at(pin)->pixels();
-        const auto& top = layers.at(shade)->pixels();
-        std::vector<std::uint8_t> out(bottom.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          // i - i % 4 + 3 is the alpha byte of the pixel holding byte i: for i = 5 it is 7. Over
-          // opaque red with top alpha 128, red becomes 0 + 255 * 127 / 255 = 127 and alpha 128 +
-          // 127 = 255. Premultiplied colour never exceeds its alpha, so the sum fits a byte.
-          out[i] = static_cast<std::uint8_t>(top[i] + bottom[i] * (255 - top[i - i % 4 + 3]) / 255);
-        }
-        return platform::Image::imageWithPixels(layers.at(pin)->width(), layers.at(pin)->height(), 1.0,
-                                                std::move(out));
+        return composeCentred({pin, shade}, layers);
       },
       platform::DispatchQueue::main(), [icon](Ref<QVTServerResource> r) { *icon = std::move(r); });
   waitFor([&] { return *icon != nullptr; });
-  // shade.png was not asked for before, so the printed count can pass 1 here; only the record and
-  // its image affect ok.
+  // shade.png was not asked for before, so the printed count can pass 1 here; only the record, its
+  // image and the pixels checked below affect ok.
   ok = describe("layered icon (pin + shade):", *icon) && ok;
   if (*icon && (*icon)->image()) {
-    auto p = (*icon)->image()->pixelAt(0, 0);
-    std::printf("demo: its pixel (0,0) is RGBA %d %d %d %d (red under half-transparent blue)\n", p[0], p[1], p[2],
-                p[3]);
+    // Two opposite corners, where the pin shows alone, and the first pixel that the shade covers.
+    // Together they fix the icon's size, the shade's place and which layer is on top.
+    ok = checkPixel(*icon, 0, 0, {255, 0, 0, 255}, "red, the pin alone") && ok;
+    ok = checkPixel(*icon, 1, 1, {127, 0, 64, 255}, "red under half-transparent blue") && ok;
+    ok = checkPixel(*icon, 3, 3, {255, 0, 0, 255}, "red, the pin alone") && ok;
   }
   // Shut down from the top: the manager's work first, then the connection's streams, and the
   // fetchers beneath them last. The streams are polled with a zero timeout so that the run loop
